WS_multienc_conv gives up with -1 as soon as the text holds a character that the target encoding lacks, so one euro sign in an XML message bound for US-ASCII or ISO-8859-1 makes the whole conversion fail. XML can carry such a character as a decimal character reference, for example &#8364;. Let a caller ask for that by ending the target name with "//CHARREF" (any case), also together with "keepSame". Malformed source text must still give -1, and target names without this ending must convert as they do today.

WS_multienc_conv hands the whole input to iconv and accepts only one kind of failure, E2BIG, for which it grows the block and goes on. Any other errno ends the call with -1. For malformed input that is right, but iconv also reports EILSEQ for a well-formed character that the target encoding does not have. On the platform's C library the two cases look the same to this loop, so a single such character costs the caller the whole text.

For XML that loss is unnecessary, because a character reference is pure ASCII and means the same character to any XML parser. The gateway's character-set handler, the message mapping and the DOM conversion library all go through this function, and probably much of what they convert is XML. They cannot easily repair the text afterwards, since the result is only -1 and does not say where the conversion stopped or why.

The behaviour has to be opt-in. A reference makes sense in XML character data and attribute values, but it is literal noise in plain text and invalid inside an element name. The function takes two encoding names and no flags, and its signature is an exported contract, so the target name is the natural place for the request. iconv names already use suffixes that start with two slashes, so "//CHARREF" fits a convention callers know. I match it without regard to case, as the keepSame comparison does.

The suffix has to come off before the keepSame rule runs. Otherwise "keepSame//CHARREF" does not compare equal to kKeepSame, and a source name of "keepSame" takes over a target name that still carries the suffix. I cut it from a copy made with WS_strdup, because the caller's string is const. A name that consists only of the suffix is left alone, so the code does not turn it into an empty encoding name.

The tempting implementation is to catch EILSEQ in the existing loop and decode the offending character from the source with a fresh descriptor. That is wrong for stateful sources. In ISO-2022-JP the bytes of a two-byte character look like ASCII to a descriptor that has not seen the preceding escape sequence, so the reference would name the wrong character. It also leaves malformed input and unavailable characters hard to tell apart.

Instead I convert in two steps when the suffix is present. The first step goes from the source encoding to UTF-32BE, and the second from UTF-32BE to the target. If the first step fails, the source is malformed and the call returns -1 with the caller's block untouched. Once it succeeds, EILSEQ in the second step can only mean a character the target lacks, and that character is exactly four bytes in big-endian order. UTF-32BE names its byte order explicitly, so no byte order mark is added to the intermediate text.

The first step is an ordinary conversion, so the function can call itself with kWide as the target. That name has no suffix, so the recursion is one level deep. I open the second step's descriptor first, which means that "keepSame" on both sides still fails there with message 189 instead of being resolved against UTF-32BE. An unknown source name is logged by the inner call, so message 189 then shows UTF-32BE as the target.

The reference itself goes through the same descriptor as the rest of the text, widened to UTF-32BE. Writing ASCII bytes straight into the output block would break a target that is in a shifted state, or one such as UTF-16 whose units are wider than a byte. If the target cannot represent one of the characters of the reference, put_reference fails and the caller gets -1.

Growth needs care. The present loop grows the block on every pass, which is fine while a pass repeats only after E2BIG. With references a pass also repeats after each replaced character, and growing by the remaining input each time would make the block quadratic in the number of replacements. So the loop grows only at the start and after E2BIG, and put_reference doubles the capacity when it runs out of room. The factor of four is also unnecessary for UTF-32BE input, which already spends four bytes on each character, so that mode asks for one byte per input byte. Plain conversions keep the factor of four and the same sequence of calls.

Take the UTF-8 text "A€", the four bytes 41 E2 82 AC, with the target US-ASCII. The loop grows the block by 16, iconv writes "A" and stops with EILSEQ, and the result is -1. That stays so for the plain name. With "US-ASCII//CHARREF" the intermediate text is eight bytes, 00 00 00 41 00 00 20 AC, and the block gets a capacity of eight. "A" takes one byte, 0x20AC is 8364, "&#8364;" takes the other seven, and the call returns 8 with "A&#8364;" in the block.

One edge case comes from the intermediate step. A source that decodes to no characters, such as a UTF-16 byte order mark on its own, gives an inner result of 0 and a NULL block. The closing shift sequence must not run then, because nothing has allocated the output. I release the caller's block, set it to NULL and return 0, which is what the function already does when the output is empty.

Tests should pin down the "A€" case with and without the suffix, a lower-case suffix, and "keepSame//CHARREF". A long run of characters outside the target checks the growth, and an ISO-2022-JP source with a kanji going to US-ASCII checks that the number is the right one. A truncated UTF-8 sequence must still return -1 with the suffix. An ampersand already in the input has to pass through unchanged, because the text is taken to be markup and nothing in it is escaped.

@@ -6,12 +6,18 @@
  * unit owns the "keepSame" naming rule, the growth of the output block (a
  * heap block of mempool, grown with WS_realloc_any) and what is logged.
  *
- * Each call opens and closes its own conversion descriptor, so there is no
+ * A target name that ends in "//CHARREF" (any case) is for XML text: a
+ * character the target lacks becomes a decimal character reference instead
+ * of failing the call.  Nothing else is escaped.
+ *
+ * Each call opens and closes its own conversion descriptors, so there is no
  * shared state and no lock.
  */
 #include "encconv.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iconv.h>
 #include <strings.h>
 
@@ -20,10 +26,20 @@
 namespace {
 
 const char kKeepSame[] = "keepSame";
+const char kCharRef[] = "//CHARREF";
+/* What the source is decoded to first when references are asked for: four
+ * bytes a character, no shift state, no byte order mark. */
+const char kWide[] = "UTF-32BE";
 
 struct iconv_handle {
     iconv_t cd;
     ~iconv_handle() { iconv_close(cd); }
+};
+
+/* A block of this library that lives as long as the call. */
+struct pool_block {
+    char *p = nullptr;
+    ~pool_block() { WS_free(p); }
 };
 
 /* The output block and how much of it is in use.  The block is always two
@@ -68,18 +84,59 @@
     return r;
 }
 
+/* True when the target name TO is an encoding name followed by kCharRef. */
+bool wants_references(const char *to)
+{
+    size_t len = strlen(to), suffix = sizeof kCharRef - 1;
+    return len > suffix && strcasecmp(to + len - suffix, kCharRef) == 0;
+}
+
+/* Writes the kWide character at *IN as "&#N;" and steps over it.  The
+ * reference goes through CD like any other text, so it suits the target's
+ * shift state and unit size. */
+bool put_reference(iconv_t cd, char **in, size_t *left, conv_output &o)
+{
+    uint32_t code = 0;
+    for (int i = 0; i < 4; i++)
+        code = code << 8 | static_cast<unsigned char>((*in)[i]);
+    char text[16];
+    int n = snprintf(text, sizeof text, "&#%u;", static_cast<unsigned>(code));
+    char wide[4 * sizeof text] = {};
+    for (int i = 0; i < n; i++)
+        wide[4 * i + 3] = text[i];
+
+    char *src = wide;
+    size_t rest = 4 * static_cast<size_t>(n);
+    while (convert(cd, &src, &rest, o) == static_cast<size_t>(-1)) {
+        if (errno != E2BIG || !grow(o, o.capacity))
+            return false;
+    }
+    *in += 4;
+    *left -= 4;
+    return true;
+}
+
 } // namespace
 
 extern "C" int64_t WS_multienc_conv(const char *to, const char *from, const char *in, size_t len, char **out)
 {
     if (!to || !*to || !from || !*from || !in || len == 0 || !out)
         return -1;
+    const bool references = wants_references(to);
+    pool_block name;
+    if (references) {
+        name.p = WS_strdup(to);
+        if (!name.p)
+            return -1;
+        name.p[strlen(to) - (sizeof kCharRef - 1)] = '\0';
+        to = name.p;
+    }
     if (strcasecmp(to, kKeepSame) == 0)
         to = from;
     else if (strcasecmp(from, kKeepSame) == 0)
         from = to;
 
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, references ? kWide : from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         vnx_catlog(VNX_SET_DROSK, 189, from, to);
         return -1;
@@ -87,17 +144,40 @@
     iconv_handle handle{cd};
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
+    /* Decoding first tells malformed input, which fails here, from characters
+     * the target lacks. */
+    pool_block wide;
+    if (references) {
+        int64_t size = WS_multienc_conv(kWide, from, in, len, &wide.p);
+        if (size < 0)
+            return -1;
+        if (size == 0) {
+            WS_free(*out);
+            *out = nullptr;
+            return 0;
+        }
+        in = wide.p;
+        len = static_cast<size_t>(size);
+    }
+
     conv_output o{out};
     char *src = const_cast<char *>(in);
     size_t left = len;
+    bool full = true;
     while (left > 0) {
         size_t extra = 0;
-        if (__builtin_mul_overflow(left, static_cast<size_t>(4), &extra))
+        if (__builtin_mul_overflow(left, static_cast<size_t>(references ? 1 : 4), &extra))
             extra = SIZE_MAX;
-        if (!grow(o, extra))
+        if (full && !grow(o, extra))
             return -1;
-        if (convert(cd, &src, &left, o) == static_cast<size_t>(-1) && errno != E2BIG)
-            return -1; /* invalid or incomplete input; the block stays the caller's */
+        full = convert(cd, &src, &left, o) == static_cast<size_t>(-1);
+        if (full && errno != E2BIG) {
+            /* Input that does not convert; the block stays the caller's
+             * unless growing it for a reference failed. */
+            if (!references || errno != EILSEQ || !put_reference(cd, &src, &left, o))
+                return -1;
+            full = false;
+        }
     }
     /* A stateful target (ISO-2022-JP, UTF-7) ends in a shift state; without
      * its closing sequence the output does not decode. */
